The shape maker trusts its public `number` and `ElementLocaion` completely. A `number` outside the known types reads past the table, and the Prev and Next buttons do not reliably bring it back. A table entry with a repeated cell, a cell off the 4 x 4 grid or more than five cells loads without any word about what is wrong. Loading should leave the grids empty for an unknown type, skip cells a grid cannot show, and report both on the engine's diagnostics. Prev and Next should always land on a real type. Valid types and entries must load as they do today.

`Load` writes `number` into the label, clears the grids and then uses `number` directly as an index into `ElementLocaion`. The comment beside that index admits that there is no check and that the value must stay between 0 and `numberOfType - 1`. Since `number` is a public int, any code holding the component can break that rule. The table has seventeen types, so a value of 17 or more, or a negative one converted to `std::size_t`, reads outside a `std::array`, which is undefined behaviour.

The two paging functions do not repair such a value. `LoadPrev` decrements only when `number` is above 0, and `LoadNext` increments only when it is below 16. With `number` at 40, `LoadNext` leaves it at 40 and `LoadPrev` makes it 39, and both then call `Load` with an index that does not exist. With `number` at -5, `LoadPrev` leaves -5 and `LoadNext` gives -4. These functions are what the scene's Prev and Next buttons call, so the obvious way out of a bad state leads straight back into it.

The second half of the problem is the content of the table. `ElementLocaion` is also public and belongs to this component, so a developer can try out an entry there. `Load` hands every location to `LoadElement`, which is declared to place a cell unless it is there already or five are placed. A repeated cell or a sixth cell is therefore dropped with no sign, and the grid quietly shows something other than the table entry.

A location off the grid is worse than a dropped one. Nothing in the declaration of `LoadElement` promises to refuse 16, so the cell is probably placed. `BlockShapes::RowMasksOf` then indexes its four masks with `cell / 4`, which is 4 for cell 16 and lies past the end. I prefer to stop such a cell in `Load`, where the type and rotation are still known and can be named, rather than when the masks are printed.

For an unknown type I considered clamping `number` inside `Load`. That would silently show type 16 to someone who asked for 40 and would overwrite a public field during what is meant to be a display operation. Instead, `Load` keeps the number, lets the label show it, clears the grids and reports that there is no such type. The clearing has to come before the check, because otherwise the label would read 40 above the cells of the previous type. `BlockShapes::ValidType` already expresses the range, so I use it instead of writing the bounds again.

Paging is different, because there the user asks to move, so landing on a real type is the right answer. Clamping first and stepping afterwards would change one case that works today: from 17, `LoadPrev` currently gives 16, whereas clamping to 16 and then stepping would give 15. I therefore clamp to the range from which a step lands correctly. `LoadPrev` clamps to 1 through 17 and subtracts one, while `LoadNext` clamps to -1 through 15 and adds one.

With those bounds, 40 becomes 16 in either direction and -5 becomes 0 in either direction. The ordinary cases come out as before: `LoadPrev` takes 5 to 4 and stays at 0, while `LoadNext` takes 5 to 6 and stays at 16. Because the clamp precedes the arithmetic, even the smallest and largest int values cannot overflow. Both functions still call `Load` at the ends, so pressing a button there reloads the grids as it does now.

For the table entries I put the decision in a small helper that looks at the cells already accepted and says why the next one cannot join them. A second helper walks the entry in order, collects the accepted cells and adds one line of text for each refused one. The order matters, since the entry's order is the order in which the cells are placed. The limit comes from `TypeMaker::maxPlaced`, so the report cannot drift away from the grid's own constant.

Take the entry 0, 1, 1, 16, 2, 3, 4, 5. Today all eight values go to `LoadElement`: the second 1 is ignored, and if 16 is accepted it takes one of the five places, so 4 is lost along with 5. With the check, the grid receives 0, 1, 2, 3 and 4. The report says that cell 1 is listed more than once, that cell 16 lies outside the grid, and that cell 5 comes after the 5 cells a grid takes. An off-grid value no longer pushes out a good one.

The reports go to the engine's diagnostics and not to the stream that `console` may name. That stream receives source-like text meant to be copied, and a complaint about the table does not belong in it. When `console` is unset the prints go to the diagnostics too, but the report is written during loading, so it stays a separate line from any print. I gather the text first and touch `engine()` only when there is something to say, which means that a clean load makes no new demands on the component.

A few cases need no treatment. A rotation whose maker is unset is skipped before its entry is examined, because no grid fails to show it. An empty entry leaves its grid empty and produces no report, since no cell was refused. Loading the same faulty entry again reports it again, which I find right for a developer tool, because each report describes the load that has just happened. The table itself is never corrected, so its owner still sees the values that were put there.

Tests should set `number` to 40 and to -5, call `Load`, and check that the grids are empty and that the diagnostics name the number. From each value, `LoadPrev` and `LoadNext` should then give 16 and 0 respectively, and from 17 `LoadPrev` should still give 16. Another test should load the eight-value entry above and compare both the accepted cells and the three report lines. Finally, paging through all the types with the unmodified table should leave the diagnostics silent, which pins down that valid data sees no difference.

@@ -2,10 +2,12 @@
  * Loads the rotations of one block type onto the grids and turns what the grids hold back into
  * text. Loading reads the table copied from the board's shapes, while printing asks the grids
  * themselves. Nothing here writes a grid back to the table, so loading again brings back the
- * table's cells.
+ * table's cells. A number without a type, or a cell that a grid cannot show, is left out of the
+ * loading and reported on the engine's diagnostics.
  */
 #include "tools/MainMaker.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/Engine.h"
@@ -47,6 +49,43 @@
     return {masks.begin(), masks.end()};
 }
 
+// The cells of a 4 x 4 grid are numbered from 0 to 15.
+constexpr int cellsPerGrid = 16;
+
+// Why a grid that already shows `shown` cannot take `location` as well; empty when it can.
+std::string Obstacle(const std::vector<int>& shown, int location) {
+    if (location < 0 || location >= cellsPerGrid) return "lies outside the grid";
+    if (std::find(shown.begin(), shown.end(), location) != shown.end())
+        return "is listed more than once";
+    if (shown.size() >= std::size_t(TypeMaker::maxPlaced))
+        return "comes after the " + std::to_string(TypeMaker::maxPlaced) + " cells a grid takes";
+    return {};
+}
+
+// The cells of one table entry that a grid can show, in the table's order. Each cell left out
+// adds a line to `problems`.
+std::vector<int> ShowableCells(const std::vector<int>& entry, int type, std::size_t rotation,
+                               std::string& problems) {
+    std::vector<int> shown;
+    for (int location : entry) {
+        const std::string obstacle = Obstacle(shown, location);
+        if (obstacle.empty()) {
+            shown.push_back(location);
+            continue;
+        }
+        problems += "Shape maker: type " + std::to_string(type) + ", rotation " +
+                    std::to_string(rotation) + ": cell " + std::to_string(location) + " " +
+                    obstacle + ".\n";
+    }
+    return shown;
+}
+
+// The line for a number that names no type.
+std::string NoSuchType(int number) {
+    return "Shape maker: there is no type " + std::to_string(number) + ", only 0 to " +
+           std::to_string(BlockShapes::numberOfType - 1) + ".\n";
+}
+
 }  // namespace
 
 MainMaker::ShapeTable MainMaker::CopyOfShapeTable() {
@@ -73,27 +112,36 @@
 
 void MainMaker::Load() {
     if (label && label->text) label->text->text = std::to_string(number);
-    // The old type's cells go first, because the loop below only adds cells.
+    // The old type's cells go first, because the loop below only adds cells. They go for a number
+    // without a type too, so that the label never stands above another type's cells.
     for (TypeMaker* maker : makers) {
         if (maker) maker->Clear();
     }
-    for (std::size_t r = 0; r < makers.size(); ++r) {
-        if (!makers[r]) continue;
-        // number is used as an index without a check, so it must stay between 0 and numberOfType -
-        // 1.
-        for (int location : ElementLocaion[std::size_t(number)][r])
-            makers[r]->LoadElement(location);
+    std::string problems;
+    if (BlockShapes::ValidType(number)) {
+        const auto& rotations = ElementLocaion[std::size_t(number)];
+        for (std::size_t r = 0; r < makers.size(); ++r) {
+            if (!makers[r]) continue;
+            for (int location : ShowableCells(rotations[r], number, r, problems))
+                makers[r]->LoadElement(location);
+        }
+    } else {
+        problems = NoSuchType(number);
     }
+    // Not on `console`: that stream is for the printed shapes.
+    if (!problems.empty()) engine().diagnostics() << problems << std::flush;
 }
 
 void MainMaker::LoadPrev() {
-    // Stops at the first type instead of wrapping round; the grids are reloaded even then.
-    if (number > 0) --number;
+    // Stops at the first type instead of wrapping round; the grids are reloaded even then. The
+    // clamp comes before the step, so a number outside the types lands on the nearest one.
+    number = std::clamp(number, 1, BlockShapes::numberOfType) - 1;
     Load();
 }
 
 void MainMaker::LoadNext() {
-    if (number < BlockShapes::numberOfType - 1) ++number;
+    // Stops at the last type, and brings a number outside the types back as LoadPrev does.
+    number = std::clamp(number, -1, BlockShapes::numberOfType - 2) + 1;
     Load();
 }
 
